The tests of `closedtickets::recordedSale` cannot tell whether the ticket number is honoured. The register holds a single sale when the recorded sale is read, and no sale at all when an open ticket, a missing number and an empty number are expected to have none. A look-up that ignored the number, or went by the client, would pass. Make both tests read from a register that also holds other tickets' sales, including two of one client, and check that each number gives its own sale. The viewer must never show one visit's sale under another's number.

`TheRecordedSaleIsReadAsTheSalesRegisterHoldsIt` opens one visit, records it and reads it back through `closedtickets::recordedSale`. At that moment the sales register holds the three lines of ticket 00000001 and nothing else. Every check after that is about how the fields are read, and none of them can fail because the wrong ticket was selected, since there is no wrong ticket to select.

`AnOpenTicketOrAMissingNumberHasNoRecordedSale` has the same flaw in a stronger form. It opens a visit and asks for the sale of that open ticket, of 00000099 and of an empty number, but it records nothing beforehand. With an empty register, any reader returns an empty sale whatever number it is given, so the loop proves very little about the number.

A concrete case shows the gap. Suppose `recordedSale` returned every line of the register and ignored its `ticket` argument. For 00000001 the first test would still get CORTE, ESCOVA and ESMALTE with a total of 100,00, exactly as expected. For 00000099 the second test would get no lines and would also pass. A reader that looked up the ticket's client and returned that client's sales would pass both tests as well.

The cause is the data the tests set up, not what they compare, so the cure is to record more sales. I want two neighbours for the visit: one for a different client, and a second sale for the same client. The first exposes a reader that ignores the number, and the second exposes one that selects by client. The header describes the result as the recorded sale of one ticket, so a second visit by the same client must never be merged into the first.

Recording the worked example twice would be the shortest route, but it is a poor one. Both sales would have the same client, lines and totals, so only the ticket number could tell them apart. It would also sell the ESMALTE again and bring stock into a test that is not about stock. I prefer a small sale of a different shape: one ESCOVA by CAU at 30,00, with CHEQUE as the payment form where the visit has DINHEIRO. The fixture already provides that service and its price, and the existing expectations already show how such a line reads.

That second kind of sale needs its own helper, `recordEscova`, which opens a ticket for a given name, adds the service line, closes it in a `TicketEditor` and returns the number. The payment and the recording are the same steps that `record` performs, differing only in the amount, so I move them into `recordPaid` and let both helpers call it. While doing that, I have a failed recording print its message, because a refusal in the set-up would otherwise look like a fault of the reader.

In the first test the visit stays the first ticket, so its expected number remains 00000001 and all of its checks keep their values. The two other sales are recorded before anything is read. Then, after the visit's own checks, the test reads the other two numbers through `expectEscova`, which compares the ticket, client, payment form, products, total and rows. With the reader that ignores the number, 00000001 now yields five rows instead of three, and the test fails. A reader that always returned the first sale would get through the visit's checks, but it would fail on 00000002, where ANA and 30,00 are expected.

In the second test the client's earlier visit is recorded as 00000001 and ANA's sale as 00000002, and only then is the open visit created, as 00000003, for the same client as the first. The open ticket is the most telling case: its client does have a recorded sale, yet the ticket itself must give none. A reader going by client would return the 100,00 sale there and fail the `isEmpty` check. Before the loop I also read ANA's sale, so the empty answers cannot come from an empty register again.

One rule of the program affects the order. `TicketHeaderStore::open` refuses a client who already has an open ticket, so a new visit for the same client is possible only once the previous one is recorded. Both tests respect this, because each sale is completed before the same client's next ticket is opened. The recording closes the ticket's header, so the later opening should be accepted. The `opened` checks in `openOn` and in the fixture's `openVisit` would report it otherwise.

The rows are now compared for two kinds of sale, so the loop that turns sale lines into viewer cells becomes the helper `saleRows`, and the visit's expected rows stay word for word the same. I leave the three numbers in the second test and the checks inside its loop alone, because they are right and only lacked data that could make them fail. I do not add shortened numbers such as 1, since how those should be treated is not stated, and a test should not settle that by accident.

@@ -14,9 +14,27 @@
     void record(const QString& number)
     {
         TicketEditor editor = closeVisit(number);
-        EXPECT_TRUE(editor.addPayment(payment(today, "100", destination::cash(), "SERVIÇOS", "PIX")).done);
+        recordPaid(editor, "100");
+    }
+    // Opens a ticket for `name` and records on it one ESCOVA by CAU, 30,00: the ticket's number.
+    QString recordEscova(const QString& name)
+    {
+        const QString number = openOn(today, name);
+        TicketLineStore lines(temp.folder());
+        EXPECT_TRUE(lines.add(number, name, "CAU", "ESCOVA", "", now).added);
+        TicketEditor editor;
+        editor.close(number, name, lines.openLines(number));
+        editor.setPaymentForm("CHEQUE");
+        recordPaid(editor, "30");
+        return number;
+    }
+    // Records the closing in `editor`, its whole total paid in one line to the cash book.
+    void recordPaid(TicketEditor& editor, const char* total)
+    {
+        EXPECT_TRUE(editor.addPayment(payment(today, total, destination::cash(), "SERVIÇOS", "PIX")).done);
         SaleRecorder recorder(temp.folder());
-        EXPECT_TRUE(editor.record(recorder, today, QStringLiteral("SALÃO BELA")).recorded);
+        const auto result = editor.record(recorder, today, QStringLiteral("SALÃO BELA"));
+        EXPECT_TRUE(result.recorded) << result.message.toStdString();
     }
     QString openOn(const QDate& day, const QString& name)
     {
@@ -32,6 +50,25 @@
         for (int r = 0; r < list.rowCount(); ++r)
             out << list.cells(r).join(u'|');
         return out;
+    }
+    static QStringList saleRows(const closedtickets::RecordedSale& sale)
+    {
+        QStringList rows;
+        for (const SaleLine& l : sale.lines)
+            rows << closedtickets::saleCells(l).join(u'|');
+        return rows;
+    }
+    // The sale of `number` is the one recordEscova(name) recorded, and nothing of another ticket's.
+    void expectEscova(const QString& number, const QString& name)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const auto sale = closedtickets::recordedSale(temp.folder(), number);
+        EXPECT_EQ(sale.ticket, number);
+        EXPECT_EQ(sale.client, name);
+        EXPECT_EQ(sale.payment, "CHEQUE");
+        EXPECT_EQ(sale.products, Money());
+        EXPECT_EQ(sale.total, money("30"));
+        EXPECT_EQ(saleRows(sale), (QStringList{"1|ESCOVA|30,00|30,00|SERV|CAU"}));
     }
 };
 
@@ -67,6 +104,9 @@
 {
     const QString number = openVisit();
     record(number);
+    // The register holds other sales too: another client's, and a second one of the same client.
+    const QString other = recordEscova("ANA");
+    const QString again = recordEscova(client);
     const auto sale = closedtickets::recordedSale(temp.folder(), number);
     EXPECT_EQ(sale.ticket, "00000001");
     EXPECT_EQ(sale.client, client);
@@ -75,16 +115,19 @@
     EXPECT_EQ(sale.services, money("80"));
     EXPECT_EQ(sale.products, money("20"));
     EXPECT_EQ(sale.total, money("100"));
-    QStringList rows;
-    for (const SaleLine& l : sale.lines)
-        rows << closedtickets::saleCells(l).join(u'|');
-    EXPECT_EQ(rows, (QStringList{"1|CORTE|50,00|50,00|SERV|BIA", "1|ESCOVA|30,00|30,00|SERV|CAU",
-                                 "2,000|ESMALTE|10,00|20,00|00007|BIA"}));
+    EXPECT_EQ(saleRows(sale), (QStringList{"1|CORTE|50,00|50,00|SERV|BIA", "1|ESCOVA|30,00|30,00|SERV|CAU",
+                                           "2,000|ESMALTE|10,00|20,00|00007|BIA"}));
+    expectEscova(other, "ANA");
+    expectEscova(again, client);
 }
 
 TEST_F(ClosedTicketsTest, AnOpenTicketOrAMissingNumberHasNoRecordedSale)
 {
-    const QString open = openVisit();
+    // Sales stand in the register, one of them of the open ticket's own client.
+    record(openVisit());                       // 00000001
+    const QString other = recordEscova("ANA"); // 00000002
+    expectEscova(other, "ANA");
+    const QString open = openVisit(); // 00000003, left open
     for (const QString& number : {open, QStringLiteral("00000099"), QString()}) {
         const auto sale = closedtickets::recordedSale(temp.folder(), number);
         EXPECT_TRUE(sale.isEmpty()) << number.toStdString();
